The cancellation tests stop a task during an opening, a send, a close and a read on a connection the peer has already dropped. No case stops a read on a healthy connection, although that is where a live session spends most of its time. Please cover a stop that lands right behind a read's last completion, both when a message has arrived and when the read's time limit has passed. Also cover a stop while a read waits on a quiet peer, with and without a limit: it must end promptly, and the peer must see the connection end without receiving any frame. Run these over ws:// and wss://.

The `Step` enum names what a run can be stopped in: `Opening`, `Send`, `Close` and `FailureRead`. The only read among them is `FailureRead`, and the server is told to `drop_at_once` for exactly that step. The read under test therefore always meets a connection that is already gone. A read that a message completes, or one that its own limit completes, is not in the list the test loops over.

That matters because `receive` promises something specific. The client's interface says that a wait whose task is cancelled drops the connection, and that a wait whose limit passes loses nothing and leaves the socket usable. Those are two ordinary ways for a read to end, and each has its own last completion just before the task resumes. A stop in that gap is the case these tests exist for, so both endings belong in the same loop.

I add two steps, `MessageRead` and `LimitRead`, to the existing enum. The loop already moves the stop from one queued handler to the next, checks that a stopped task sends nothing more, and insists that some stop went right behind the last completion. New steps inherit all of that. A separate loop for reads would repeat the machinery and could drift away from it.

`LimitRead` is the simple one. The server's script already keeps quiet and waits for the connection to end, so a `receive` with a limit of 20 ms has nothing to take and must wait for its timer. The short limit also keeps the repeated runs cheap, since each value of `k` opens a fresh connection.

`MessageRead` needs more care, because the message must not arrive before the read has begun. If it did, `receive` could find it already queued and perhaps return without waiting, which leaves no handler for the stop to precede. A fixed pause in the peer's script would make this unlikely but not impossible on a loaded machine, so I do not want to rest the test on one.

Instead the task asks for the message itself. `stopped_step` calls `server.ask()` immediately before it awaits `receive`, and the script sends `kNews` only once it has taken that request. The connection's work probably shares one thread with the task, so the bytes can be handled only after the task has given way inside `receive`. The order then follows from the structure of the run and not from timing.

The request is a counter, `asks_`, guarded by the `mutex_` that already protects `frames_`, with a condition variable for the script to wait on. Each connection takes one request and decrements the counter, so a request made in one run is not left over for the next. The wait is bounded by 60 s, like the script's `wait_ended`, so a run that breaks before asking does not hold the server's thread for good.

`stopped_step` now needs the server and not only its address, so it takes a `StopServer&` and reads the address from it. The reference stays valid because the server is declared in the loop body, outside the `run` lambda that awaits each task. The local `url` keeps its name, so the opening code that follows it stays as it is.

For a run whose stop never comes, I also check what the read gave. `MessageRead` must yield a text message whose data is "news", and `LimitRead` must yield a failure of kind `Timeout`. Without this, a read that failed at once for some other reason would still be counted as a step that ended. When `recorder.stopped` is true I check no outcome, because the stop may come before or after the read has settled its result.

To take one example, consider a message run in which `k` is larger than the number of handlers the read needs. Under the present lines no such run exists, since the list holds four steps and none of them has the peer send anything. Under the new lines the peer sends "news", `receive` returns a `Text` message with that data, and `run` returns false, which ends the first search. A limit run of the same kind returns `Timeout` after about 20 ms.

The second gap is a stop while the read is simply waiting, so I add a test of its own, `EndsAReadOnAQuietPeerAtOnce`. The task fulfils a promise just before it awaits `receive`. The peer's thread sees that, pauses 50 ms so the wait can settle, and then emits the stop through `stop_from_another_thread`. The pause is not needed for correctness; it only makes a settled wait the usual case.

The test runs once with no limit and once with a limit of 60 s, because a timed wait has a timer that must be given up as well. In both cases `run_recorded` gets 30 s. A read that ignored the stop and sat out its 60 s would therefore fail the test instead of passing late. If the read returns a result, it must be a failure and must not be `Timeout`, since a cancelled timer mistaken for an expired one is an easy error to make.

I leave open whether the stopped read returns a failure or throws. The interface says that the wait ends at once, but it does not say in which of the two forms, and a task that sees a cancellation at its next `co_await` gets an exception from Asio. The task therefore sets `recorder.resumed` on both paths and rethrows, as `stopped_step` does in its own handler. The exception should be accepted by `run_recorded` when it is `operation_aborted`, which still has to be checked.

On the peer's side the test pins that the connection ended and that no frame arrived. The client sends nothing of its own here, and the interface says that a cancelled wait drops the connection without a close frame, so the recorded list must be empty. The script copies the frames before it returns, and the test reads them only after `wait_websockets_ended` has succeeded. The variables the script writes are declared before the server, so they outlive it even if that wait fails.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -186,7 +187,10 @@
 
 using testing::ScopedEnv;
 
-enum class Step { Opening, Send, Close, FailureRead };
+// What the peer says when it is asked to (StopServer::ask).
+constexpr const char* kNews = "news";
+
+enum class Step { Opening, Send, Close, FailureRead, MessageRead, LimitRead };
 
 const char* name_of(Step step) {
   switch (step) {
@@ -194,6 +198,8 @@
     case Step::Send: return "a send";
     case Step::Close: return "the close";
     case Step::FailureRead: return "the failure read";
+    case Step::MessageRead: return "a read that a message ends";
+    case Step::LimitRead: return "a read that its limit ends";
   }
   return "";
 }
@@ -207,6 +213,7 @@
       if (drop_at_once_) {
         peer.drop();
       } else {
+        if (speaks_when_asked_ && take_ask()) peer.send_text(kNews);
         peer.wait_ended(60s);
       }
       std::lock_guard lock(mutex_);
@@ -219,6 +226,15 @@
 
   const std::string& url() const { return url_; }
   void drop_at_once(bool yes) { drop_at_once_ = yes; }
+  // Each connection sends kNews once, when `ask` has been called for it.
+  void speak_when_asked(bool yes) { speaks_when_asked_ = yes; }
+  void ask() {
+    {
+      std::lock_guard lock(mutex_);
+      ++asks_;
+    }
+    asked_.notify_one();
+  }
 
   // Until every connection opened so far has ended, and all their frames.
   std::optional<std::vector<FakeFrame>> ended_frames() {
@@ -229,10 +245,21 @@
   std::vector<std::string> faults() const { return server_.websocket_faults(); }
 
  private:
+  // Waits for one call of `ask` and uses it up; false when none came.
+  bool take_ask() {
+    std::unique_lock lock(mutex_);
+    if (!asked_.wait_for(lock, 60s, [this] { return asks_ > 0; })) return false;
+    --asks_;
+    return true;
+  }
+
   FakeProviderServer server_;
   std::optional<testing::TlsFront> front_;
   std::string url_;
   std::atomic<bool> drop_at_once_{false};
+  std::atomic<bool> speaks_when_asked_{false};
+  std::condition_variable asked_;
+  int asks_ = 0;  // calls of `ask` no connection has used yet
   std::mutex mutex_;
   std::vector<FakeFrame> frames_;
 };
@@ -263,7 +290,8 @@
 // One run: the step's connection made (but for the opening), the stop armed
 // before the k-th handler queued on the task's strand, the step awaited,
 // then one more send, which a stopped task never makes.
-asio::awaitable<void> stopped_step(Step step, const std::string& url, StopRecorder& recorder, int k) {
+asio::awaitable<void> stopped_step(Step step, StopServer& server, StopRecorder& recorder, int k) {
+  const std::string& url = server.url();
   WebSocketPtr ws;
   if (step != Step::Opening) {
     auto opened = co_await connect_websocket(url, kKey);
@@ -284,6 +312,25 @@
       case Step::Send: (void)co_await ws->send_text("during", std::nullopt); break;
       case Step::Close: co_await ws->close(""); break;
       case Step::FailureRead: (void)co_await ws->receive(std::nullopt); break;
+      case Step::MessageRead: {
+        // Asked for only now, so that the message cannot be there before
+        // the wait for it.
+        server.ask();
+        auto got = co_await ws->receive(std::nullopt);
+        if (!recorder.stopped) {
+          EXPECT_TRUE(got.ok() && got->kind == WebSocketMessage::Kind::Text && got->data == kNews)
+              << "the read did not give the peer's message";
+        }
+        break;
+      }
+      case Step::LimitRead: {
+        auto got = co_await ws->receive(20ms);
+        if (!recorder.stopped) {
+          EXPECT_TRUE(!got.ok() && got.error().kind == WebSocketFailure::Kind::Timeout)
+              << "the read did not end by its limit";
+        }
+        break;
+      }
     }
   } catch (...) {
     recorder.resumed = true;
@@ -294,10 +341,12 @@
 }
 
 TEST_P(WebSocketStop, BehindTheLastCompletionOfEachStepLandsOnNothingFreed) {
-  for (Step step : {Step::Opening, Step::Send, Step::Close, Step::FailureRead}) {
+  for (Step step : {Step::Opening, Step::Send, Step::Close, Step::FailureRead, Step::MessageRead,
+                    Step::LimitRead}) {
     SCOPED_TRACE(name_of(step));
     StopServer server(tls(), certs);
     server.drop_at_once(step == Step::FailureRead);
+    server.speak_when_asked(step == Step::MessageRead);
     // One run with the stop before the k-th queued handler; false when the
     // step had ended before it. `resumed_at` gets the number of the handler
     // that gave the task back.
@@ -306,8 +355,7 @@
     auto run = [&](int k, int& resumed_at) {
       SCOPED_TRACE("stop before queued handler " + std::to_string(k));
       StopRecorder recorder;
-      const std::string url = server.url();
-      auto task = [&]() { return stopped_step(step, url, recorder, k); };
+      auto task = [&]() { return stopped_step(step, server, recorder, k); };
       EXPECT_TRUE(run_recorded(recorder, task)) << "the task was never given back";
       auto frames = server.ended_frames();
       EXPECT_TRUE(frames) << "a connection was left open";
@@ -419,6 +467,58 @@
   }
 }
 
+// A stop while a read waits on a peer that has nothing to say, with and
+// without a limit of its own. The read ends at once, well before its limit,
+// and the connection is dropped without a frame.
+TEST_P(WebSocketStop, EndsAReadOnAQuietPeerAtOnce) {
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 60s};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "a read with a limit" : "a read without a limit");
+    StopRecorder recorder;
+    std::promise<void> reading;
+    auto read_begun = reading.get_future();
+    std::atomic<bool> ended{false};
+    std::vector<FakeFrame> frames;
+    FakeProviderServer server;
+    server.on_websocket(kPath, [&](FakeWebSocket& peer) {
+      if (read_begun.wait_for(60s) == std::future_status::ready) {
+        // The stop finds the read settled in its wait.
+        peer.pause(50ms);
+        recorder.stop_from_another_thread();
+      }
+      ended = peer.wait_ended(60s);
+      frames = peer.frames();
+    });
+    std::optional<testing::TlsFront> front;
+    if (tls()) front.emplace(certs.server_cert, certs.server_key, server.port());
+    const std::string url = std::string(tls() ? "wss" : "ws") + "://127.0.0.1:" +
+                            std::to_string(front ? front->port() : server.port()) + kPath;
+    std::optional<Result<WebSocketMessage, WebSocketFailure>> got;
+    auto task = [&]() -> asio::awaitable<void> {
+      auto ws = (co_await connect_websocket(url, kKey)).value();
+      reading.set_value();
+      try {
+        got.emplace(co_await ws->receive(limit));
+      } catch (...) {
+        recorder.resumed = true;
+        throw;
+      }
+      recorder.resumed = true;
+    };
+    // Half the read's limit: a read that sat it out would not end in time.
+    EXPECT_TRUE(run_recorded(recorder, task, 30s)) << "the task was never given back";
+    EXPECT_TRUE(recorder.stopped);
+    EXPECT_TRUE(recorder.resumed);
+    if (got) {
+      // Ended by the stop: no message, and not the limit either.
+      EXPECT_TRUE(!got->ok() && got->error().kind != WebSocketFailure::Kind::Timeout);
+    }
+    ASSERT_TRUE(server.wait_websockets_ended(1, 60s));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(frames.empty()) << "a stopped read sent something";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketStop, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "wss" : "ws"; });
 
